In the comparison view, a long file name in a pane's caption is shortened in the middle, and the category names on the chips are shown only as far as they fit. With narrow panes, two photos or two categories can then look alike, and the view offers no way to read the full text. Resting the pointer on a caption should show the whole file name, and resting it on a category chip should show that category's whole name. The text must appear literally, and a tip must not go on naming a photo that has been replaced.

The strips lose text by design. The caption draws the file name through elidedText() with Qt::ElideMiddle and whatever width the place and burst leave free, and the chips show their names only as far as they fit. That is right for painting, but nothing gives the lost text back. event() handles Tab and Shift+Tab itself and hands everything else to QWidget::event(), so a tooltip request over a strip gets no answer from this view.

A strip 604 pixels wide has chips 96 wide, while a strip 304 wide has a pitch of 50 and chips only 46 wide. The number takes part of that too, so two categories with the same beginning can be indistinguishable. A larger strip or a smaller font would only move the limit, and it would cost picture area, which is what the view is for. A tooltip costs no space and appears only when somebody asks for it, so I choose that.

One static tooltip for the widget does not suit the case, because the view paints all its captions and chips itself and has no child widget for each of them. The text depends on where the pointer rests, so the QEvent::ToolTip request is the right moment to choose it. event() is already overridden, which means the header needs no new declaration. I find the pane with layout_.paneAt(), then test the caption and the six chips. I also pass the rectangle that was hit to QToolTip::showText(), so the tip goes away when the pointer leaves that caption or chip.

To know which chip is under the pointer, event() needs the geometry that paintStrips() now computes inside its loop. A second copy of that arithmetic would drift as soon as somebody changed a gap, so I move it to a small chipRect() in the anonymous namespace and let painting and hit testing both call it. The formula stays the same, so the chips are drawn where they are today.

Take a strip that starts at x 0 and is 604 wide, with the pointer at x 150 and within the chips' height. The second chip runs from 104 to 200, so index 1 is hit. Today the request goes on to QWidget::event() and no category name appears; with the change the tip shows names[1] in full. At x 102 the pointer is in the gap between the first two chips, the text stays empty, and the request still reaches QWidget::event(). The same happens for an empty category name and over the picture.

I show the tip whether or not the text is actually cut. Checking for that would mean repeating the fonts, margins and remaining widths of the painting code in event(), and a tip that repeats a readable name does no harm. The text itself needs some care: QToolTip guesses whether a string is rich text, so a file called "<b>1</b>.jpg" could lose its tags. I escape the name and wrap it in a span with white-space:pre, so it is always treated as markup that reads literally and keeps its spaces.

A tip can also outlive its photo. If the arrow keys replace the photo while the pointer rests on the caption, the tip could keep the old file name for a while. showPhoto() is where a pane gets its new name, so it hides the tip there when the pointer is over the view. A tip belonging to another widget is left alone, since underMouse() is then false. A new photo in a neighbouring pane hides the tip as well, which I accept, because resting the pointer again brings it back.

A test should send a QHelpEvent to the middle of a caption and to a chip, then check that QToolTip::text() contains the full name. It should also send one into a gap between chips and one to a chip with an empty name, and expect no tip from the view. A name containing angle brackets is worth one more case, compared in its escaped form. Tab and Shift+Tab keep their branch in event() untouched.

@@ -12,10 +12,12 @@
 #include "thumbs/preview_reader.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,17 @@
 const QColor kTickedText(30, 24, 10);
 const QColor kFailure(225, 90, 80);
 
+// The chip of category `index` (0 to 5) in a pane's category strip, for painting and for finding
+// the chip under the pointer.
+QRectF chipRect(const QRect& categories, int index)
+{
+    // Four pixels lead, and each chip gives up four as a gap. A strip 604 wide has a pitch of 100:
+    // chips 96 wide at 4, 104 and so on, the last ending at 600.
+    const qreal pitch = (categories.width() - 4) / 6.0;
+    return QRectF(categories.left() + 4 + index * pitch, categories.top() + 4, pitch - 4,
+        categories.height() - 8);
+}
+
 } // namespace
 
 CompareView::CompareView(QWidget* parent)
@@ -107,6 +120,9 @@
     p.picture = QImage();
     p.fitted = QImage();
     p.standIn = false;
+    // A tip still on display would go on naming the photo replaced.
+    if (underMouse())
+        QToolTip::hideText();
     update(layout_.paneRect(pane));
 }
 
@@ -307,16 +323,13 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(p.fileName, Qt::ElideMiddle, text.width() - placeWidth));
 
-    // Six chips with their numbers; the names as far as they fit.
+    // Six chips with their numbers; the names as far as they fit, and whole in the tip that
+    // event() shows.
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Four pixels lead, and each chip gives up four as a gap. A strip 604 wide has a pitch of 100:
-    // chips 96 wide at 4, 104 and so on, the last ending at 600.
-    const qreal chipWidth = (categories.width() - 4) / 6.0;
     for (int i = 0; i < 6; ++i) {
-        const QRectF chip(categories.left() + 4 + i * chipWidth, categories.top() + 4, chipWidth - 4,
-            categories.height() - 8);
+        const QRectF chip = chipRect(categories, i);
         const bool ticked = p.ticks[static_cast<std::size_t>(i)];
         QPainterPath outline;
         outline.addRoundedRect(chip, 3, 3);
@@ -377,6 +390,35 @@
             return true;
         }
     }
+    // The strips cut names that do not fit; a tip gives the whole name under the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int pane = layout_.paneAt(help->pos());
+        QString name;
+        QRect area;
+        if (pane >= 0) {
+            const Pane& p = slot(pane);
+            const QRect caption = layout_.captionRect(pane);
+            if (caption.contains(help->pos())) {
+                name = p.fileName;
+                area = caption;
+            }
+            for (int i = 0; i < 6; ++i) {
+                const QRect chip = chipRect(layout_.categoryRect(pane), i).toAlignedRect();
+                if (chip.contains(help->pos())) {
+                    name = p.names[static_cast<std::size_t>(i)];
+                    area = chip;
+                }
+            }
+        }
+        if (!name.isEmpty()) {
+            // Always markup, with the name escaped: QToolTip would otherwise guess, and take a
+            // name with angle brackets for tags. The tip goes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(),
+                "<span style='white-space:pre'>" + name.toHtmlEscaped() + "</span>", this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
